The movie layer tests look at very little of a decoded frame. They read one byte of the first pixel, in 8-bit depth and at time scale 30. The first test frame is black, so an image with its colours zeroed would pass as that frame. The frames are square and their height is never compared.

Please make the tests check whole frames: size, alpha and colour of every pixel, in 8-bit, 16-bit and float depth, and at several time scales. Include the one-frame file. A failure while writing a test GIF should be reported where it happens.

These tests are meant to show that frame n of a movie layer is subimage n of the file. The present evidence is thin: for each of three times the loop casts `world.data` to bytes and compares byte 1 with an expected red. That is one channel of one pixel. A decoder that gets the first pixel right and then steps through the rows wrongly would satisfy it, and so would one that leaves alpha at 0.

The fixture hides more. Frame k is written with red k x 60, so frame 0 is red 0, green 0, blue 0, and the test expects 0 for it. A buffer whose colours are simply zeroed gives the same byte. The one-frame test has the same subject, since its file holds frame 0 alone, and it asks only that the pointer is not null at 250 / 30 s. An empty but allocated image would pass there.

The shape of the frames is a third blind spot. They are 4 x 4, and the test compares `clip.width` with 4 and leaves the height alone. Even a height check would prove little with a square frame, because a width and height taken for each other are equal. I make the frames 6 x 4 and name the two sides as constants, so the writer and the expectations cannot drift apart.

For the colours I move the sequence up by one step: frame k gets red (k + 1) x 60, that is 60, 120 and 180 for the three-frame clip. The formula goes into one small function that both the writer and the tests call. The byte limit moves with it. The frames stay distinct up to k = 3, where red is 240, because k = 4 would need 300. The comment about that limit has to change accordingly, and the tests stay below it with at most three frames.

The core of the work is a helper that checks a complete frame. It first asserts that there is a frame, then compares its `format` with the requested one and its world's width and height with the constants. After that it walks every pixel. The rows of a `SourceImage` are padded, so the helper finds each row through `rowbytes` and does not assume that the 24 pixels lie back to back. A missing frame or a wrong size stops the helper before it reads memory that may not be there.

The SDK already has pixel structs for the three depths: `PF_Pixel8`, `PF_Pixel16` and `PF_PixelFloat`, each with alpha first. Making the helper a template over them lets it use named channels, which reads better than an index into bytes and works for wider channels too. Extending the existing byte index would need different offsets and casts for each depth, so I do not go that way.

The expected value in each depth comes from the file's red scaled to that depth's white. With red 120, the 8-bit value is 120, the 16-bit value is 120 x 32768 / 255, about 15420.2, and the float value is about 0.470588. `SourceImage` documents rounding for integer targets, so 15420 is the right 16-bit result and a tolerance of 0.5 allows exactly that rounding. The 8-bit comparison gets tolerance 0, so it stays as strict as the equality it replaces. Float gets 1e-6, which covers single-precision representation. Green and blue have to be exactly 0 in all three depths, and alpha has to be white.

A second, non-template function asks the layer for the same time in all three depths and passes each result to the template. It also puts the time and scale into a trace, because a message that names only a pixel position would not say which frame was wrong. The tests then state just a time and a red.

Time scale is the other input to `frames` that hardly varies today. The loop uses 30, where 1/10 s is 3 units. I run the same three frames at scales 10, 30 and 24000. Frame 1 then sits at 1 / 10, 3 / 30 and 2400 / 24000 s, which are all the same instant, and each must show red 120. The existing check that 9 / 30 s is already past the end remains as the scale 30 case, and 3 / 10 and 7200 / 24000 join it. I use only times that fall exactly on a frame start, because what should happen between two starts is a rounding question that this test does not need to settle. Going from one scale to the next also returns from the last frame to the first, so an earlier frame gets requested after a later one.

For the one-frame file I check the frame at time 0 and at 250 / 30 s with the same helper, both expecting red 60. This says what being held actually means: the same picture is there more than eight seconds later. The null check is not lost, since the helper asserts it first, and the check that the duration value is 0 stays as it is.

The writer needs attention as well, because the richer checks lean on it. At present the result of the first `open` is expected to be true, while the appending `open`, `write_image` and `close` are called with their results ignored. If one of them failed, the reader would be blamed for a bad file. I wrap each of them in `EXPECT_TRUE`. The function returns a string, so the fatal `ASSERT_TRUE` is not an option there, and the non-fatal form matches the check already in place.

The tests rely on a uniform frame surviving the GIF palette unchanged. The present exact comparisons with 60 and 120 already depend on that for one pixel, and a single colour per frame should leave the palette nothing to approximate. I therefore keep each frame to one flat colour and do not introduce a gradient, which would catch mirrored rows but could make the expected values depend on how colours are quantised. The header comment also has to mention the size and the pixel checks, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Writes tiny animated GIFs with OpenImageIO, loads each through a one-layer project and checks
- * the movie layer that results: its kind, its duration and the frame it gives for a time. The
- * frames function takes a time and a time scale and returns null where there is nothing to show.
+ * the movie layer that results: its kind, its size, its duration and the frame it gives for a
+ * time, pixel by pixel in the three render depths. The frames function takes a time and a time
+ * scale and returns null where there is nothing to show.
  * LoadMovieProject registers the movie kind before it loads, and every test that needs a project
  * goes through it.
  */
@@ -15,22 +16,31 @@
 
 namespace {
 
-// An animated GIF of `frames` 4 x 4 frames, frame k with red k x 60.
+// Wider than high, so that a width and a height taken for each other are noticed.
+constexpr int CLIP_WIDTH = 6;
+constexpr int CLIP_HEIGHT = 4;
+
+// The red of frame k. No frame is black, which a buffer of zeroed colours would match. The value
+// has to fit a byte, so the frames stay distinct only up to k = 3, red 240.
+uint8_t FrameRed(int k) { return (uint8_t)((k + 1) * 60); }
+
+// An animated GIF of `frames` frames, each filled with its own opaque red.
 std::string WriteAnimation(const ProjectFolder& folder, const std::string& name, int frames)
 {
     const std::string path = (folder.dir / name).string();
     auto out = OIIO::ImageOutput::create(path);
-    std::vector<OIIO::ImageSpec> specs(frames, OIIO::ImageSpec(4, 4, 4, OIIO::TypeDesc::UINT8));
+    std::vector<OIIO::ImageSpec> specs(frames, OIIO::ImageSpec(CLIP_WIDTH, CLIP_HEIGHT, 4, OIIO::TypeDesc::UINT8));
     EXPECT_TRUE(out->open(path, frames, specs.data()));
     for (int k = 0; k < frames; ++k) {
         // The first open has already started subimage 0, so only the later ones are appended.
-        if (k > 0) out->open(path, specs[k], OIIO::ImageOutput::AppendSubimage);
+        if (k > 0) {
+            EXPECT_TRUE(out->open(path, specs[k], OIIO::ImageOutput::AppendSubimage)) << k;
+        }
         std::vector<uint8_t> rgba;
-        // k x 60 has to fit a byte, so the frames stay distinct only up to k = 4, red 240.
-        for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {(uint8_t)(k * 60), 0, 0, 255});
-        out->write_image(OIIO::TypeDesc::UINT8, rgba.data());
+        for (int i = 0; i < CLIP_WIDTH * CLIP_HEIGHT; ++i) rgba.insert(rgba.end(), {FrameRed(k), 0, 0, 255});
+        EXPECT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, rgba.data())) << k;
     }
-    out->close();
+    EXPECT_TRUE(out->close());
     return path;
 }
 
@@ -41,6 +51,40 @@
     RegisterMovieLayerKind();
     return LoadProject(folder.Write("movie.json", R"json({"composition": {"width": 8, "height": 8, "frameRate": 30},
         "layers": [{"name": "Clip", "source": ")json" + source + R"json(", "frameRate": 10}]})json"));
+}
+
+// Expects every pixel to be opaque with the file's red (0 to 255) and no green or blue, in the
+// units of format, whose full intensity is white.
+template <typename Pixel>
+void ExpectRedPixels(const std::shared_ptr<const SourceImage>& frame, PF_PixelFormat format, int red, double white,
+                     double tolerance)
+{
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->format, format);
+    const auto& world = frame->pixels.world;
+    ASSERT_EQ(world.width, CLIP_WIDTH);
+    ASSERT_EQ(world.height, CLIP_HEIGHT);
+    for (int y = 0; y < CLIP_HEIGHT; ++y) {
+        // Rows are padded, so the next one is found through rowbytes.
+        const auto* row = reinterpret_cast<const Pixel*>(static_cast<const uint8_t*>(world.data) + y * world.rowbytes);
+        for (int x = 0; x < CLIP_WIDTH; ++x) {
+            EXPECT_NEAR(row[x].alpha, white, tolerance) << x << ", " << y;
+            EXPECT_NEAR(row[x].red, red * white / 255, tolerance) << x << ", " << y;
+            EXPECT_EQ(row[x].green, 0) << x << ", " << y;
+            EXPECT_EQ(row[x].blue, 0) << x << ", " << y;
+        }
+    }
+}
+
+// The layer's frame at whatTime / timeScale seconds, checked in each render depth.
+void ExpectRedFrame(const ProjectLayer& clip, A_long whatTime, A_u_long timeScale, int red)
+{
+    SCOPED_TRACE(std::to_string(whatTime) + " / " + std::to_string(timeScale) + " s");
+    const auto frame = [&](PF_PixelFormat format) { return clip.frames(whatTime, timeScale, format); };
+    ExpectRedPixels<PF_Pixel8>(frame(PF_PixelFormat_ARGB32), PF_PixelFormat_ARGB32, red, PF_MAX_CHAN8, 0);
+    // Half a unit is what rounding to 16 bits may take or add.
+    ExpectRedPixels<PF_Pixel16>(frame(PF_PixelFormat_ARGB64), PF_PixelFormat_ARGB64, red, PF_MAX_CHAN16, 0.5);
+    ExpectRedPixels<PF_PixelFloat>(frame(PF_PixelFormat_ARGB128), PF_PixelFormat_ARGB128, red, 1.0, 1e-6);
 }
 
 }  // namespace
@@ -66,18 +110,17 @@
     const Project p = LoadMovieProject(folder, "clip.gif");
     const ProjectLayer& clip = p.layers[0];
     EXPECT_EQ(clip.kind, "movie");
-    EXPECT_EQ(clip.width, 4);
+    EXPECT_EQ(clip.width, CLIP_WIDTH);
+    EXPECT_EQ(clip.height, CLIP_HEIGHT);
     // Cross-multiplied form of value / scale = 3 / 10, which avoids a division and holds for any
     // scale.
     EXPECT_EQ(clip.sourceDuration.value * 10, (A_long)(3 * clip.sourceDuration.scale));
-    const A_long red[] = {0, 60, 120};
-    for (int k = 0; k < 3; ++k) {  // 1/10 s = 3/30
-        const auto frame = clip.frames(k * 3, 30, PF_PixelFormat_ARGB32);
-        // Byte 0 is alpha in ARGB32, so red is byte 1.
-        EXPECT_EQ(static_cast<const uint8_t*>(frame->pixels.world.data)[1], red[k]) << k;
+    for (const A_u_long scale : {10u, 30u, 24000u}) {
+        const A_long step = (A_long)(scale / 10);  // 1/10 s, one frame: 3 units at a scale of 30
+        for (int k = 0; k < 3; ++k) ExpectRedFrame(clip, k * step, scale, FrameRed(k));
+        // 3 / 10 s is the first time after the three frames, so the end itself is already outside.
+        EXPECT_EQ(clip.frames(3 * step, scale, PF_PixelFormat_ARGB32), nullptr) << scale;
     }
-    // 9 / 30 s is the first time after the three frames, so the end itself is already outside.
-    EXPECT_EQ(clip.frames(9, 30, PF_PixelFormat_ARGB32), nullptr);
 }
 
 TEST(MovieLayer, AOneFrameFileIsHeldLikeAStill)
@@ -90,7 +133,8 @@
     // A duration of 0 stands for no end: the frame is still there at 250 / 30 s, more than 8
     // seconds in.
     EXPECT_EQ(clip.sourceDuration.value, 0);
-    EXPECT_NE(clip.frames(250, 30, PF_PixelFormat_ARGB32), nullptr);
+    ExpectRedFrame(clip, 0, 30, FrameRed(0));
+    ExpectRedFrame(clip, 250, 30, FrameRed(0));
 }
 
 TEST(MovieLayer, AMissingMovieIsNamed)
